In `where_clause`, a clause's text, its bound values and its effect on `in_hit_index` are written as separate statements. For creation dates, sample rates, tags and the recent views, the index flag is even decided by one long condition that repeats the tests of the clauses below it. If someone changes a clause and misses one of these parts, the placeholders shift or the statement is wrongly taken to need only the hit index. Please make adding a clause a single step that states all three together. The SQL text, the order of values and the flag must stay as they are today.

`where_clause` produces three results that have to agree: the WHERE text, the list of bound values and the `in_hit_index` flag. At present each is maintained on its own. A clause goes into a local `clauses` vector, its values go into `w.values` by separate `emplace_back` calls, and the flag is cleared by an assignment somewhere nearby. Only at the end does a loop join the vector with " AND " into `where_sql`.

The values are the first weak point. The placeholders are plain question marks, so a value belongs to a clause only by its position. The collection filter, for example, pushes its text and then, as a second statement, the id. If someone moves the text and forgets the value, the code still compiles, and every later placeholder receives its neighbour's value.

The flag is the second weak point, and I consider it the worse one. Categories, subdivisions and the folder filter clear it inside their own blocks. Creation dates, sample rates, both tag lists and the two recent views instead share one condition above the creation clauses, and that condition repeats the tests that the clauses make again further down. A new clause on a column outside the index needs either its own assignment or another term in that condition, and only a comment above the function asks for it.

A forgotten flag is also hard to notice. `in_hit_index` tells the code that builds the final statement that a search may read the hit index instead of the rows. If it is wrongly true, the mistake shows up in a different part of the program from the clause that caused it.

I want one function that takes everything a clause contributes. `add_clause` receives the `WhereParts`, a `Reads` value, the text and the values. It puts " AND " in front when `where_sql` already holds something, appends the text, moves the values to the end of `w.values`, and clears the flag when `reads` is `Reads::other_columns`. `Reads` has no default, so whoever writes a clause has to decide which columns it reads. The values do default to an empty list, because many clauses bind nothing.

A smaller remedy would be to split the long condition and put each assignment beside its clause. That would remove the duplicated tests, but the text, the values and the flag would remain separate statements, and the next clause could still miss one of them. I also considered a small class holding a reference to the parts. It would have no state beyond that reference, so free functions match the other helpers in this file better.

Four filters have the same shape: an expression followed by IN and one placeholder for each list item. These are categories, subdivisions, formats and sample rates. `add_in_clause` builds that text and takes both the placeholder count and the values from the same list, so the two cannot differ. This matters most for formats, where `expand_formats` can return more entries than the filter holds; the expanded list is now the only one passed on. With this in place `add_texts` has no remaining use and can go.

Subdivisions need some care because the filter stores them as `std::uint8_t`. The present loop casts each one to `std::int64_t` before binding, and the comment explains why they must be integers. I keep that explicit by copying them into a `std::vector<std::int64_t>` first, rather than depending on how `SqlValue` converts a byte.

The BPM clause is the only one that builds its text and values in a loop. There I collect the numbers in a local `bounds` vector and hand it over with the finished text. With the half and double ranges included there are three ranges and therefore six numbers, and their order is still the lower bound and then the upper bound of each range in turn.

The joining loop at the end becomes unnecessary, since `add_clause` writes the separator itself. The hidden-source clause is always added first, so it gets no separator and each later clause gets exactly one, which is what the loop produces now. The remark that a clause with an OR needs its own parentheses belongs with the function that writes the AND, so I move it there. The full-text match value is still pushed directly into `w.values`, because it belongs to the JOIN. The clauses added before that point bind nothing, so it remains the first value.

As a first example, take a filter with `created_from` 1000 and the single sample rate 44100, with no kind, no search text and no facet omitted. Today the long condition clears the flag, and the text after the hidden-source clause is "s.kind != 2 AND s.created >= ? AND s.sample_rate IN (?)", with the values 1000 and 44100. Under the new lines the creation clause clears the flag itself and brings 1000, and the rate clause then brings 44100. The text, the values and the flag come out the same.

As a second example, take `source_id` 3 with the folder "Drums" and the same defaults. The present lines bind 3, then "Drums", 6 and "Drums/", and the folder block clears the flag. The new lines pass 3 with the source clause as `Reads::hit_index`, and the other three values in one list with the folder clause as `Reads::other_columns`. Without a folder the flag stays true in both versions. An omitted category facet behaves the same way: its clause is skipped, so the flag is left alone now and afterwards.

The classification has to be copied faithfully, not improved along the way. Every clause that clears the flag today gets `Reads::other_columns`, including `last_played` for the recent view, which binds nothing. Every other clause gets `Reads::hit_index`. The leading plus in `col`, which keeps the planner from leading with an index, also stays on exactly the clauses that have it. The facet counts and the page query both build their statements from this function, so a changed character could alter a query plan.

Because nothing should differ for a caller, tests should pin equality. One worthwhile check fills in every filter and compares the number of question marks in `join_sql` and `where_sql` with `values.size()`. A second sets one filter at a time and checks `in_hit_index`, with true expected for formats, channels, favourites and a bare source, and false for categories, subdivisions, creation dates, sample rates, tags, a folder and both recent views. A third uses search text together with excluded words and checks that the match expression is bound before the exclusion. Any existing tests that compare whole texts should pass unchanged.

@@ -108,9 +108,27 @@
     return out;
 }
 
-void add_texts(std::vector<SqlValue>& values, const std::vector<std::string>& texts) {
-    for (const std::string& t : texts)
-        values.emplace_back(t);
+// Whether the columns that a clause reads of `s` are all in the hit index (kHitIndex).
+enum class Reads { hit_index, other_columns };
+
+// Adds one clause together with the values of its placeholders, in their order, and with what it
+// reads. AND binds tighter than OR, so a clause with an OR brings its own parentheses.
+void add_clause(WhereParts& w, Reads reads, std::string_view sql,
+                std::vector<SqlValue> values = {}) {
+    if (!w.where_sql.empty())
+        w.where_sql += " AND ";
+    w.where_sql += sql;
+    for (SqlValue& value : values)
+        w.values.push_back(std::move(value));
+    if (reads == Reads::other_columns)
+        w.in_hit_index = false;
+}
+
+// Adds "expr IN (?, ?)" with one bound value for each item of the list.
+template <class List>
+void add_in_clause(WhereParts& w, Reads reads, const std::string& expr, const List& items) {
+    add_clause(w, reads, expr + " IN (" + placeholders(items.size()) + ")",
+               std::vector<SqlValue>(items.begin(), items.end()));
 }
 
 // Adds the other spellings of a format and leaves unlisted names as they are, case included.
@@ -223,18 +241,17 @@
     return {};
 }
 
-// in_hit_index starts true and is cleared where a clause reads a column outside that index; a new
-// clause on such a column has to clear it too.
+// in_hit_index starts true and is cleared by the first clause added with Reads::other_columns; a
+// new clause on a column outside that index has to be added that way.
 WhereParts where_clause(const PreparedQuery& query, OmittedFacet omit, std::int64_t now) {
     const records::Filters& f = query.filters;
     WhereParts w;
-    std::vector<std::string> clauses;
-    clauses.emplace_back("s.source_id NOT IN (SELECT id FROM sources WHERE hidden = 1)");
+    add_clause(w, Reads::hit_index, "s.source_id NOT IN (SELECT id FROM sources WHERE hidden = 1)");
 
     // These conditions stay when the kind or duration facet is left out, and they contradict kind
     // midi, so that pair matches no row.
     if (f.songs_only)
-        clauses.emplace_back("s.kind != 2 AND s.duration >= 30.0 AND s.status != 2");
+        add_clause(w, Reads::hit_index, "s.kind != 2 AND s.duration >= 30.0 AND s.status != 2");
 
     if (query.match_expr) {
         w.join_sql = kTextJoin;
@@ -242,9 +259,9 @@
         w.has_text = true;
     }
     if (query.exclude_expr) {
-        clauses.emplace_back(
-            "s.id NOT IN (SELECT rowid FROM samples_fts WHERE samples_fts MATCH ?)");
-        w.values.emplace_back(*query.exclude_expr);
+        add_clause(w, Reads::hit_index,
+                   "s.id NOT IN (SELECT rowid FROM samples_fts WHERE samples_fts MATCH ?)",
+                   {*query.exclude_expr});
     }
 
     // With text the full-text hits must lead the join: led by an index of these
@@ -255,31 +272,27 @@
         // The comparison is exact: "Loop" or an unset kind falls to the last branch, which takes
         // everything but kind 2.
         if (f.kind == "oneshot")
-            clauses.emplace_back(col + "kind = 0");
+            add_clause(w, Reads::hit_index, col + "kind = 0");
         else if (f.kind == "loop")
-            clauses.emplace_back(col + "kind = 1");
+            add_clause(w, Reads::hit_index, col + "kind = 1");
         else if (f.kind == "midi")
-            clauses.emplace_back(col + "kind = 2");
+            add_clause(w, Reads::hit_index, col + "kind = 2");
         else
-            clauses.emplace_back("s.kind != 2");
-    }
-
-    if (omit != OmittedFacet::category && !f.categories.empty()) {
-        w.in_hit_index = false;
-        clauses.push_back("s.category IN (" + placeholders(f.categories.size()) + ")");
-        add_texts(w.values, f.categories);
-    }
+            add_clause(w, Reads::hit_index, "s.kind != 2");
+    }
+
+    if (omit != OmittedFacet::category && !f.categories.empty())
+        add_in_clause(w, Reads::other_columns, "s.category", f.categories);
 
     if (!f.subdivisions.empty()) {
-        w.in_hit_index = false;
-        // A stored text that is not JSON has no subdivision (and fails nothing).
-        clauses.push_back(
-            "CASE WHEN json_valid(s.rhythm) THEN json_extract(s.rhythm, '$.subdivision') END IN ("
-            + placeholders(f.subdivisions.size()) + ")");
         // Bound as integers, because json_extract returns a JSON whole number as an integer, which
         // a bound text would not equal here.
-        for (std::uint8_t sub : f.subdivisions)
-            w.values.emplace_back(static_cast<std::int64_t>(sub));
+        const std::vector<std::int64_t> subs(f.subdivisions.begin(), f.subdivisions.end());
+        // A stored text that is not JSON has no subdivision (and fails nothing).
+        add_in_clause(
+            w, Reads::other_columns,
+            "CASE WHEN json_valid(s.rhythm) THEN json_extract(s.rhythm, '$.subdivision') END",
+            subs);
     }
 
     // One bound is enough; half_double alone adds nothing. From 90 with half_double the ranges are
@@ -293,112 +306,84 @@
             ranges.emplace_back(lo * 2, hi * 2);
         }
         std::string pieces;
+        std::vector<SqlValue> bounds;
         for (const auto& [a, b] : ranges) {
             if (!pieces.empty())
                 pieces += " OR ";
             pieces += "s.bpm BETWEEN ? AND ?";
-            w.values.emplace_back(a);
-            w.values.emplace_back(b);
+            bounds.emplace_back(a);
+            bounds.emplace_back(b);
         }
-        clauses.push_back("(s.bpm IS NOT NULL AND (" + pieces + "))");
+        add_clause(w, Reads::hit_index, "(s.bpm IS NOT NULL AND (" + pieces + "))",
+                   std::move(bounds));
     }
 
     if (omit != OmittedFacet::key && f.key)
-        clauses.push_back(key_clause(*f.key));
+        add_clause(w, Reads::hit_index, key_clause(*f.key));
 
     if (omit != OmittedFacet::duration) {
-        if (f.dur_min) {
-            clauses.emplace_back("s.duration >= ?");
-            w.values.emplace_back(*f.dur_min);
-        }
-        if (f.dur_max) {
-            clauses.emplace_back("s.duration <= ?");
-            w.values.emplace_back(*f.dur_max);
-        }
-    }
-
-    if (f.created_from || f.created_to || !f.sample_rates.empty() || !f.tags.empty()
-        || !f.exclude_tags.empty() || f.recent == "added" || f.recent == "played")
-        w.in_hit_index = false;
+        if (f.dur_min)
+            add_clause(w, Reads::hit_index, "s.duration >= ?", {*f.dur_min});
+        if (f.dur_max)
+            add_clause(w, Reads::hit_index, "s.duration <= ?", {*f.dur_max});
+    }
+
     // The lower bound is inclusive and the upper exclusive, so adjoining spans share no row. A row
     // without a creation time fails either comparison.
-    if (f.created_from) {
-        clauses.emplace_back("s.created >= ?");
-        w.values.emplace_back(*f.created_from);
-    }
-    if (f.created_to) {
-        clauses.emplace_back("s.created < ?");
-        w.values.emplace_back(*f.created_to);
-    }
-
-    if (!f.formats.empty()) {
-        const auto exts = expand_formats(f.formats);
-        clauses.push_back("s.ext IN (" + placeholders(exts.size()) + ")");
-        add_texts(w.values, exts);
-    }
+    if (f.created_from)
+        add_clause(w, Reads::other_columns, "s.created >= ?", {*f.created_from});
+    if (f.created_to)
+        add_clause(w, Reads::other_columns, "s.created < ?", {*f.created_to});
+
+    if (!f.formats.empty())
+        add_in_clause(w, Reads::hit_index, "s.ext", expand_formats(f.formats));
 
     if (f.channels == 1)
-        clauses.emplace_back("s.channels = 1");
+        add_clause(w, Reads::hit_index, "s.channels = 1");
     else if (f.channels == 2)
-        clauses.emplace_back("s.channels >= 2");
-
-    if (!f.sample_rates.empty()) {
-        clauses.push_back("s.sample_rate IN (" + placeholders(f.sample_rates.size()) + ")");
-        for (std::int64_t rate : f.sample_rates)
-            w.values.emplace_back(rate);
-    }
+        add_clause(w, Reads::hit_index, "s.channels >= 2");
+
+    if (!f.sample_rates.empty())
+        add_in_clause(w, Reads::other_columns, "s.sample_rate", f.sample_rates);
 
     // Each tag gets its own clause, so a row must carry all of them. The commas in the pattern
     // make it match whole tags: "drum" does not find ",drums,".
     for (const std::string& tag : f.tags) {
-        clauses.emplace_back("(s.auto_tags LIKE ? OR s.user_tags LIKE ?)");
         const std::string pattern = "%," + normalize_tag(tag) + ",%";
-        w.values.emplace_back(pattern);
-        w.values.emplace_back(pattern);
+        add_clause(w, Reads::other_columns, "(s.auto_tags LIKE ? OR s.user_tags LIKE ?)",
+                   {pattern, pattern});
     }
     for (const std::string& tag : f.exclude_tags) {
-        clauses.emplace_back("NOT (s.auto_tags LIKE ? OR s.user_tags LIKE ?)");
         const std::string pattern = "%," + normalize_tag(tag) + ",%";
-        w.values.emplace_back(pattern);
-        w.values.emplace_back(pattern);
+        add_clause(w, Reads::other_columns, "NOT (s.auto_tags LIKE ? OR s.user_tags LIKE ?)",
+                   {pattern, pattern});
     }
 
     if (f.favorites)
-        clauses.emplace_back(col + "favorite = 1");
+        add_clause(w, Reads::hit_index, col + "favorite = 1");
 
     if (f.collection_id) {
-        clauses.emplace_back(
-            "s.id IN (SELECT sample_id FROM collection_items WHERE collection_id = ?)");
-        w.values.emplace_back(*f.collection_id);
+        add_clause(w, Reads::hit_index,
+                   "s.id IN (SELECT sample_id FROM collection_items WHERE collection_id = ?)",
+                   {*f.collection_id});
     }
 
     if (f.source_id) {
-        clauses.emplace_back(col + "source_id = ?");
-        w.values.emplace_back(*f.source_id);
+        add_clause(w, Reads::hit_index, col + "source_id = ?", {*f.source_id});
         // A folder counts only together with a source. For "Drums" the first 6 characters must be
         // "Drums/", so "Drumsets" stays out; unlike LIKE, this takes % and _ in folder names
         // literally.
         if (f.dir && !f.dir->empty()) {
-            w.in_hit_index = false;
-            clauses.emplace_back("(s.dir = ? OR substr(s.dir, 1, ?) = ?)");
-            w.values.emplace_back(*f.dir);
-            w.values.emplace_back(static_cast<std::int64_t>(char_count(*f.dir) + 1));
-            w.values.emplace_back(*f.dir + "/");
+            const auto prefix_length = static_cast<std::int64_t>(char_count(*f.dir) + 1);
+            add_clause(w, Reads::other_columns, "(s.dir = ? OR substr(s.dir, 1, ?) = ?)",
+                       {*f.dir, prefix_length, *f.dir + "/"});
         }
     }
 
     if (f.recent == "added") {
-        clauses.emplace_back(col + "added_at >= ?");
-        w.values.emplace_back(now - kRecentSeconds);
+        add_clause(w, Reads::other_columns, col + "added_at >= ?", {now - kRecentSeconds});
     } else if (f.recent == "played") {
-        clauses.emplace_back(col + "last_played IS NOT NULL");
-    }
-
-    // AND binds tighter than OR, so each clause with an OR brings its own parentheses.
-    for (std::size_t i = 0; i < clauses.size(); ++i) {
-        if (i > 0)
-            w.where_sql += " AND ";
-        w.where_sql += clauses[i];
+        add_clause(w, Reads::other_columns, col + "last_played IS NOT NULL");
     }
     return w;
 }
